Some rules of the EtherCAT zone exchange are written out more than once and have to be kept in step by hand. The order of the zone kinds is spelled out for the read requests and again for the reply-form write list. The delay positions in a zone header are worked out both where a zone takes them and where a delay not kept is named. Extending the read corrections is repeated in three functions. Please state each of these rules in one place, so that a later change cannot leave the two sides disagreeing. Requests, payloads, zone values, correction texts and their order must stay as they are.

The zone code depends on several agreements between functions that do opposite jobs, and today those agreements are kept by comments. `readRequests` calls `readKind` for protection, warning and muting zones in that order, and its comment warns that changing the order in one place only would make a checksum over the two lists differ. `writeCommands` has the same order a second time, as the literals 1, 2 and 3 passed to `appendKind` and as the sum of `replies[0]` to `replies[3]`. Nothing ties the two together.

The zone header has the same weakness. `apply` takes the last 4 digits as off delay and on delay under `OffOnDelays`, and the last 6 digits as on delay, off delay and width under `OnOffDelaysWidth`. `nameDelaysNotKept` then works out the same positions with its own arithmetic, `header.size() - 4`, `header.size() - 2` and `header.size() - 6`, and its comment says that they must match the fields `apply` reads. If only one of the two were changed, a read would name delays as not kept although the zone holds exactly what was sent, or would miss a real difference.

The third repetition is the bookkeeping of the corrections. `keepNumberedZones`, `nameDisagreeingTotals` and `nameDelaysNotKept` each fetch the list under `G::AreaCount`, append entries with two `QString::number` calls, remember whether anything was appended and set the whole list back. Two of them use a `named` flag and the third compares sizes. A function that forgot to start from the fetched list would silently drop the corrections named earlier in the same read.

For the kinds I want a constant table, `ZoneKinds`, in the anonymous namespace. Each row holds the type, the type whose count says how many requests there are, and the name used in the error message. The second column is needed because a muting zone is read once per protection zone, so its row has the muting type with the protection count. `readRequests` loops over the table and passes over the muting row when `isAnyMutingEnabled()` is false, which is the condition it tests now.

`writeCommands` uses the same table for both of its orders. The plain list goes area by area, and within an area kind by kind, so an inner loop over the table replaces the three `appendKind` calls, with muting still depending on the area's own `isMutingEnabled()`. For the reply form, each kind gets a small record of its running number and its replies, and these are joined in table order behind the reference replies. This also removes the `kind - 1` index, which exists only because the reference zones have a replies slot but no number.

Take two enabled ordinary areas in rows 1 and 2, each with one protection and one warning zone, without muting or reference monitoring. The present code requests protection 0 and 1 and then warning 0 and 1. It writes the plain list as P0, W0, P1, W1 and the reply form as P0, P1, W0, W1. With the table the inner loop gives P0, W0 for the first area and P1, W1 for the second, and joining the records gives P0, P1, W0, W1. All three sequences therefore come out as before, but they now follow from one table.

For the header I considered a struct with named members for the on delay, the off delay and the width. It reads well, but `apply` would then have to call the setters in one fixed order, whereas now it sets the off delay first in one layout and the on delay first in the other. The setters are probably independent of each other, but there is no reason to depend on that. So `zoneFields` returns the fields as a short list in header order, each with its meaning and its value. `apply` walks that list and calls the matching setter, and the order of calls stays the same for both layouts.

A header ending in 0203 shows the equivalence for `OffOnDelays`. Now `apply` takes the last 4 digits and sets off delay 2 and then on delay 3. `zoneFields` starts 4 digits before the end and returns off delay 2 followed by on delay 3, so the same two calls follow. For `OnOffDelaysWidth` and an ending of 020314, both versions give on delay 2, off delay 3 and width 20.

Short headers need care. The present conditions require at least 4 digits for one layout and at least 6 for the other, and otherwise `apply` leaves the region's values alone and `nameDelaysNotKept` returns. In `zoneFields` the start position is the header size minus the digits the layout needs, and a negative start gives an empty list. A 4-digit header under `OnOffDelaysWidth` gives a start of -2 and therefore no fields, so no setter is called and no delay is named. A header of exactly the needed length starts at 0 and is read in full.

Naming the delays keeps its own order, which differs from the header order under `OffOnDelays`: the on delay is always reported before the off delay. I therefore keep a small array with on delay first and off delay second, and look each one up among the fields sent. With a header ending in 0509 under `OffOnDelays` and a region that keeps off delay 4 and on delay 9, the present code names only the off delay, with 5 found and 4 kept. The new loop does the same, because 9 equals 9 and 5 differs from 4. A negative delay in the region is still passed over, and the width still has no row, so it is still not compared.

The texts for those delays are now chosen through `QT_TR_NOOP`, the way the other two functions already mark their names, and translated only when an entry is added. The source strings remain character for character the same and stay inside member functions of `EtherCatZones`, so existing translations should still be found.

For the corrections I use a small local class, `AreaCorrections`, which copies the held list when it is constructed, appends an entry with the found and kept numbers, and writes the list back in `store()` only if something was added. Writing back in the destructor would save a line in each function, but it would hide a change to the settings at a closing brace, so I prefer the explicit call. The check for a total that is already named moves into the class as `holds`. One small difference is that `nameDelaysNotKept` now copies the list even when the header is too short, but nothing is stored in that case.

All of this can be local to the source file. The helpers need nothing private: the layout enum is public in `EtherCatZones`, and the functions keep their signatures. `ethercatprotocol.h` and `ethercatimage.cpp` call `readRequests`, `writeCommands`, `setTotals` and the placing functions, and they keep getting the same results. The loops over the rows are left alone, because cutting counts and comparing totals do different work in them.

Tests should pin down the agreements rather than the helpers. One should compare the order of kinds and numbers in the requests with the reply-form list for two areas, with muting off and on. Another should feed both layouts a header of exactly the needed length and one that is two digits shorter, and check the delays and the corrections. A third should put a correction under `G::AreaCount` before a read that adds another, and expect both afterwards with the earlier one first. It is also worth checking that a zone the builder refuses still uses up its number, since the counter now lives in the record of its kind.

@@ -18,6 +18,8 @@
 #include "protocol/commands/safetycommandgenerator_t05.h"
 #include "settings/safetysensorsettings.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,83 @@
         count += areas.at(row) ? areas.at(row)->regionCount(type) : 0;
     return count;
 }
+
+// The zone kinds that carry a running number, in the order in which a read asks for them and in
+// which the reply-form list of a write gives them: a checksum over the two lists is equal only
+// while both go by this table.
+struct ZoneKind
+{
+    R::RegionTypeEnum type;
+    // The kind whose count gives the number of requests: muting zones are read one per protection
+    // zone.
+    R::RegionTypeEnum readPer;
+    const char *name;
+};
+constexpr ZoneKind ZoneKinds[] = {
+    { R::ProtectionRegionType, R::ProtectionRegionType, "protection zone" },
+    { R::WarningRegionType, R::WarningRegionType, "warning zone" },
+    { R::MutingRegionType, R::ProtectionRegionType, "muting zone" },
+};
+constexpr int ZoneKindCount = sizeof(ZoneKinds) / sizeof(ZoneKinds[0]);
+
+constexpr int ZoneFieldDigits = 2;
+enum class ZoneField { OnDelay, OffDelay, Width };
+struct ZoneFieldValue
+{
+    ZoneField field;
+    int value;
+};
+
+// The fields at the end of a protection or warning zone's header, in header order; none when the
+// header is too short for the layout. The layout decides which delay comes first: 0203 at the end
+// means off 2 and on 3 with OffOnDelays, while 020314 in the width layout means on 2, off 3 and
+// width 20.
+QVector<ZoneFieldValue> zoneFields(const QByteArray &header, EtherCatZones::ParameterLayout layout)
+{
+    const QVector<ZoneField> order = layout == EtherCatZones::OffOnDelays
+        ? QVector<ZoneField>{ ZoneField::OffDelay, ZoneField::OnDelay }
+        : QVector<ZoneField>{ ZoneField::OnDelay, ZoneField::OffDelay, ZoneField::Width };
+    QVector<ZoneFieldValue> values;
+    const int start = header.size() - order.size() * ZoneFieldDigits;
+    if (start < 0)
+        return values;
+    for (int i = 0; i < order.size(); ++i) {
+        const QByteArray digits = header.mid(start + i * ZoneFieldDigits, ZoneFieldDigits);
+        values.append(ZoneFieldValue{ order.at(i), hexFieldToInt(digits) });
+    }
+    return values;
+}
+
+// The read corrections under G::AreaCount. The list is fetched, extended and set back as a whole,
+// so corrections named earlier in the read survive; without an addition nothing is set.
+class AreaCorrections
+{
+public:
+    explicit AreaCorrections(SafetyData::SafetySensorSettings &settings)
+        : m_settings(settings), m_corrections(settings.readCorrections(G::AreaCount))
+    { }
+
+    bool holds(const QString &field) const
+    {
+        return std::any_of(m_corrections.cbegin(), m_corrections.cend(),
+                           [&field](const FieldCorrection &c) { return c.field == field; });
+    }
+    void add(const QString &field, int found, int kept)
+    {
+        m_corrections.append({ field, QString::number(found), QString::number(kept) });
+        m_added = true;
+    }
+    void store()
+    {
+        if (m_added)
+            m_settings.setReadCorrections(G::AreaCount, m_corrections);
+    }
+
+private:
+    SafetyData::SafetySensorSettings &m_settings;
+    SafetyData::SafetySensorSettings::ReadCorrections m_corrections;
+    bool m_added = false;
+};
 } // namespace
 
 EtherCatZones::EtherCatZones(SafetyProtocol_t05 &protocol, ParameterLayout layout, int numberAt)
@@ -56,25 +135,20 @@
         for (const int type : { G::Center, G::Min, G::Max })
             requests.append(generator ? generator->referenceZoneReadCommand(type) : QByteArray());
     }
-    // Muting zones are read one per protection zone.
-    const auto readKind = [&](R::RegionTypeEnum counted, R::RegionTypeEnum read) {
+    for (const ZoneKind &kind : ZoneKinds) {
+        if (kind.type == R::MutingRegionType && !m_protocol.isAnyMutingEnabled())
+            continue;
         // The index runs on from row to row and starts at 0 for each kind: areas with 2 and 3
         // protection zones are asked for as 0, 1 and then 2, 3, 4.
         int index = 0;
         for (int row = 1; row < m_protocol.areaCount(); ++row) {
             const QSharedPointer<AreaObject> area = m_protocol.areaAt(row);
-            const int regions = area ? area->regionCount(counted) : 0;
+            const int regions = area ? area->regionCount(kind.readPer) : 0;
             for (int i = 0; i < regions; ++i, ++index)
-                requests.append(generator ? generator->zoneReadCommand(index, 0, read, 1)
+                requests.append(generator ? generator->zoneReadCommand(index, 0, kind.type, 1)
                                           : QByteArray());
         }
-    };
-    // The kinds follow one another in the order writeCommands uses for its reply-form list.
-    // Changing it in one place only would make a checksum over the two lists differ.
-    readKind(R::ProtectionRegionType, R::ProtectionRegionType);
-    readKind(R::WarningRegionType, R::WarningRegionType);
-    if (m_protocol.isAnyMutingEnabled())
-        readKind(R::ProtectionRegionType, R::MutingRegionType);
+    }
     // The three reference requests are taken off again: 3 reference, 5 protection and 2 warning
     // requests make a list of 10 and a count of 7.
     if (zoneReads)
@@ -118,11 +192,7 @@
         { R::WarningRegionType, &AreaObject::setWarningCount,
           QT_TR_NOOP("Warning zones of all areas") },
     };
-    // The list is fetched, extended and set back as a whole, so corrections named earlier in the
-    // read survive.
-    SafetyData::SafetySensorSettings::ReadCorrections corrections
-        = settings->readCorrections(G::AreaCount);
-    bool named = false;
+    AreaCorrections corrections(*settings);
     for (const auto &kind : kinds) {
         int found = 0;
         for (int row = 1; row < m_protocol.areaCount(); ++row) {
@@ -145,13 +215,10 @@
                 area->setRegionsCount(R::MutingRegionType,
                                       area->regionCount(R::ProtectionRegionType));
         }
-        if (found <= most)
-            continue;
-        corrections.append({ tr(kind.name), QString::number(found), QString::number(most) });
-        named = true;
-    }
-    if (named)
-        settings->setReadCorrections(G::AreaCount, corrections);
+        if (found > most)
+            corrections.add(tr(kind.name), found, most);
+    }
+    corrections.store();
 }
 
 QByteArrayList EtherCatZones::writeCommands(SafetyData::SafetySensorSettings *settings,
@@ -168,15 +235,24 @@
     const ReferenceMonitorSetting *reference
         = settings ? settings->referenceMonitorSetting() : nullptr;
     // A zone the builder cannot write is reported: the list without it would be wrong.
-    // Replies are listed as a read visits them, kind by kind (reference, protection, warning,
-    // muting), so that a configuration checksum over them equals the one of a read.
-    QByteArrayList replies[4];
+    // Replies are listed as a read visits them, the reference zones first and then kind by kind
+    // as ZoneKinds has them, so that a configuration checksum over them equals the one of a read.
+    // The running number of a kind is kept outside the row loop, so that numbering continues
+    // across areas; the reference zones have none.
+    struct KindListing
+    {
+        int next = 0;
+        QByteArrayList replies;
+    };
+    QByteArrayList referenceReplies;
+    KindListing listings[ZoneKindCount];
     // A refused zone is reported and left out of both lists, while the listing goes on, so the
     // caller still gets the remaining zones.
-    const auto append = [&](const QByteArray &payload, const char *zone, int row, int kind) {
+    const auto append = [&](const QByteArray &payload, const char *zone, int row,
+                            QByteArrayList &replies) {
         if (!payload.isEmpty()) {
             records.append(payload);
-            replies[kind].append(payload);
+            replies.append(payload);
             return;
         }
         m_protocol.reportError(QStringLiteral("Area write"),
@@ -184,27 +260,20 @@
                                    .arg(QString::fromLatin1(zone))
                                    .arg(row));
     };
-    // One running number for each of protection, warning and muting, kept outside the row loop so
-    // that numbering continues across areas. Kind 0, the reference zones, has no number, hence the
-    // index of kind - 1.
-    int index[3] = {};
-    const auto appendKind = [&](const AreaObject &area, int row, R::RegionTypeEnum type, int kind) {
-        const char *zone = type == R::WarningRegionType ? "warning zone"
-            : type == R::MutingRegionType               ? "muting zone"
-                                                        : "protection zone";
-        int &next = index[kind - 1];
-        for (int id = 0; id < area.regionCount(type); ++id) {
-            RegionObject *region = regionOf(area, type, id);
+    const auto appendKind = [&](const AreaObject &area, int row, const ZoneKind &kind,
+                                KindListing &listing) {
+        for (int id = 0; id < area.regionCount(kind.type); ++id) {
+            RegionObject *region = regionOf(area, kind.type, id);
             // A muting zone without a master gets the protection zone of the same id before its
             // payload is built, so listing can change the regions it visits.
-            if (type == R::MutingRegionType && region && !region->masterRegion())
+            if (kind.type == R::MutingRegionType && region && !region->masterRegion())
                 region->setMasterRegion(area.sharedRegion(R::ProtectionRegionType, id));
-            append(region ? generator->zoneWriteCommand(next, 0, region, asReadReplies)
+            append(region ? generator->zoneWriteCommand(listing.next, 0, region, asReadReplies)
                           : QByteArray(),
-                   zone, row, kind);
+                   kind.name, row, listing.replies);
             // Counts on even when the zone could not be written, so the zones after it keep the
             // numbers their position gives them.
-            ++next;
+            ++listing.next;
         }
     };
     // Starts at row 0, unlike the counting walks, because the reference area is listed here too.
@@ -218,19 +287,22 @@
             for (const int type : { G::Center, G::Min, G::Max })
                 append(region ? generator->referenceZoneWriteCommand(region, type, asReadReplies)
                               : QByteArray(),
-                       "reference zone", row, 0);
+                       "reference zone", row, referenceReplies);
         } else if (area->areaType() == AreaObject::SafetyArea) {
             // The plain list goes area by area: two areas with one protection and one warning zone
             // each give P0, W0, P1, W1, where the reply-form list gives P0, P1, W0, W1.
-            appendKind(*area, row, R::ProtectionRegionType, 1);
-            appendKind(*area, row, R::WarningRegionType, 2);
-            if (area->isMutingEnabled())
-                appendKind(*area, row, R::MutingRegionType, 3);
-        }
-    }
-    if (asReadReplies)
-        return replies[0] + replies[1] + replies[2] + replies[3];
-    return records;
+            for (int kind = 0; kind < ZoneKindCount; ++kind) {
+                if (ZoneKinds[kind].type != R::MutingRegionType || area->isMutingEnabled())
+                    appendKind(*area, row, ZoneKinds[kind], listings[kind]);
+            }
+        }
+    }
+    if (!asReadReplies)
+        return records;
+    QByteArrayList replies = referenceReplies;
+    for (const KindListing &listing : listings)
+        replies += listing.replies;
+    return replies;
 }
 
 // A type other than warning or muting lands on the protection cursor, so passing the reference
@@ -318,14 +390,11 @@
         { 0, R::ProtectionRegionType, QT_TR_NOOP("Total of protection zones in the zone headers") },
         { 2, R::WarningRegionType, QT_TR_NOOP("Total of warning zones in the zone headers") },
     };
-    SafetyData::SafetySensorSettings::ReadCorrections corrections
-        = settings->readCorrections(G::AreaCount);
-    bool named = false;
+    AreaCorrections corrections(*settings);
     for (const auto &total : totals) {
         const QString name = tr(total.name);
         // A total already named is passed over, so headers of later zones cannot list it twice.
-        if (std::any_of(corrections.cbegin(), corrections.cend(),
-                        [&name](const FieldCorrection &c) { return c.field == name; }))
+        if (corrections.holds(name))
             continue;
         int held = 0;
         for (int row = 1; row < m_protocol.areaCount(); ++row) {
@@ -336,13 +405,10 @@
         // 3 warning zones. The correction shows this figure as found and the areas' own count as
         // kept.
         const int found = hexFieldToInt(args.header.mid(total.at, 2));
-        if (found == held)
-            continue;
-        corrections.append({ name, QString::number(found), QString::number(held) });
-        named = true;
-    }
-    if (named)
-        settings->setReadCorrections(G::AreaCount, corrections);
+        if (found != held)
+            corrections.add(name, found, held);
+    }
+    corrections.store();
 }
 
 void EtherCatZones::nameDelaysNotKept(const RegionObject &region, int row, int id,
@@ -356,43 +422,32 @@
     // Only protection and warning zones carry delays in their header.
     if (!settings || (!protection && region.zoneType() != R::WarningRegionType))
         return;
-    int onAt = -1;
-    int offAt = -1;
-    // The offsets count from the end and must match the fields apply reads. For a header of 20
-    // digits the off delay is at 16 and the on delay at 18; with the width layout the on delay is
-    // at 14, the off delay at 16 and the width, which is not compared, at 18.
-    if (m_layout == OffOnDelays && header.size() >= 4) {
-        offAt = header.size() - 4;
-        onAt = header.size() - 2;
-    } else if (m_layout == OnOffDelaysWidth && header.size() >= 6) {
-        onAt = header.size() - 6;
-        offAt = header.size() - 4;
-    } else {
-        return;
-    }
-    SafetyData::SafetySensorSettings::ReadCorrections corrections
-        = settings->readCorrections(G::AreaCount);
-    const int corrected = corrections.size();
-    const int onFound = hexFieldToInt(header.mid(onAt, 2));
-    const int onKept = region.onDelay();
+    // The on delay is named before the off delay, whichever the header has first. The width has no
+    // entry here, as it is not compared.
+    const struct
+    {
+        ZoneField field;
+        int kept;
+        const char *name;
+    } delays[] = {
+        { ZoneField::OnDelay, region.onDelay(),
+          protection ? QT_TR_NOOP("Area %1 protection zone %2 on delay")
+                     : QT_TR_NOOP("Area %1 warning zone %2 on delay") },
+        { ZoneField::OffDelay, region.offDelay(),
+          protection ? QT_TR_NOOP("Area %1 protection zone %2 off delay")
+                     : QT_TR_NOOP("Area %1 warning zone %2 off delay") },
+    };
+    const QVector<ZoneFieldValue> fields = zoneFields(header, m_layout);
+    AreaCorrections corrections(*settings);
     // A negative delay in the region is not compared. A header value of 5 kept as 4 is named with
     // 5 as found and 4 as kept; the id is shown counting from 1.
-    if (onKept >= 0 && onKept != onFound)
-        corrections.append({ (protection ? tr("Area %1 protection zone %2 on delay")
-                                         : tr("Area %1 warning zone %2 on delay"))
-                                 .arg(row)
-                                 .arg(id + 1),
-                             QString::number(onFound), QString::number(onKept) });
-    const int offFound = hexFieldToInt(header.mid(offAt, 2));
-    const int offKept = region.offDelay();
-    if (offKept >= 0 && offKept != offFound)
-        corrections.append({ (protection ? tr("Area %1 protection zone %2 off delay")
-                                         : tr("Area %1 warning zone %2 off delay"))
-                                 .arg(row)
-                                 .arg(id + 1),
-                             QString::number(offFound), QString::number(offKept) });
-    if (corrections.size() != corrected)
-        settings->setReadCorrections(G::AreaCount, corrections);
+    for (const auto &delay : delays) {
+        for (const ZoneFieldValue &sent : fields) {
+            if (sent.field == delay.field && delay.kept >= 0 && delay.kept != sent.value)
+                corrections.add(tr(delay.name).arg(row).arg(id + 1), sent.value, delay.kept);
+        }
+    }
+    corrections.store();
 }
 
 void EtherCatZones::placeReference(const ZoneDataArgs &args)
@@ -437,18 +492,15 @@
         break;
     case R::ProtectionRegionType:
     case R::WarningRegionType:
-        // The layout decides which delay comes first: 0203 at the end means off 2 and on 3 here,
-        // while 020314 in the width layout means on 2, off 3 and width 20. A shorter header leaves
-        // the region's values alone.
-        if (m_layout == OffOnDelays && parameters.size() >= 4) {
-            const QByteArray fields = parameters.right(4);
-            region->setOffDelay(hexFieldToInt(fields.left(2)));
-            region->setOnDelay(hexFieldToInt(fields.mid(2, 2)));
-        } else if (m_layout == OnOffDelaysWidth && parameters.size() >= 6) {
-            const QByteArray fields = parameters.right(6);
-            region->setOnDelay(hexFieldToInt(fields.left(2)));
-            region->setOffDelay(hexFieldToInt(fields.mid(2, 2)));
-            region->setMinDetectionWidth(hexFieldToInt(fields.mid(4, 2)));
+        // Set in header order. A header too short for the layout gives no fields and leaves the
+        // region's values alone.
+        for (const ZoneFieldValue &sent : zoneFields(parameters, m_layout)) {
+            if (sent.field == ZoneField::OnDelay)
+                region->setOnDelay(sent.value);
+            else if (sent.field == ZoneField::OffDelay)
+                region->setOffDelay(sent.value);
+            else
+                region->setMinDetectionWidth(sent.value);
         }
         break;
     default:
